KVDecodeJPEG2000 works out what each component holds mostly from how many there are. A four-component CMYK picture therefore comes out with its inks as red, green and blue and its black as alpha, so blank paper turns transparent. Alpha that the file declares in another position is missed, and colours declared as premultiplied are returned still darkened. An e-YCC picture without subsampling is shown as if it were RGB.

Follow what the file declares and return correct straight RGBA in these cases. A converted CMYK picture should come without its ICC profile. Undeclared pictures should look as they do now.

The decoder promises straight RGBA, but it decides the role of each component almost entirely by counting. Three or more components make the picture colour, two mean grey and alpha, and four or more mean that the fourth is alpha. The declared colour space only enters when `ycc` is computed, where `OPJ_CLRSPC_SYCC` forces the matrix and `OPJ_CLRSPC_SRGB` rules out the subsampling guess. Whatever the file says about which of its components is alpha has no effect on the pixels.

CMYK suffers most. With `n` equal to 4, `alphaIndex` is 3, so the black ink lands in `p[3]` and cyan, magenta and yellow land in red, green and blue. An 8-bit pixel of blank paper, samples 0, 0, 0, 0, becomes black with alpha 0, although it should be opaque white. Full cyan, 255, 0, 0, 0, becomes a fully transparent red. If the second component of a CMYK picture is subsampled, the present test even sends it through the YCbCr matrix, because its colour space is not sRGB.

The second weakness is alpha. OpenJPEG exposes the channel definitions of a JP2 file in the `alpha` field of `opj_image_comp_t`, where 1 means opacity and 2 means opacity that the colours are already multiplied by. The present lines never read that field. Alpha declared in the third of three components is drawn as blue, and premultiplied colours are returned as if they were straight. Anything that blends them later multiplies by alpha a second time, and soft edges turn dark.

The third is e-YCC. `OPJ_CLRSPC_EYCC` is a declared luma and chroma space, yet it reaches the matrix only when the chroma happens to be subsampled. At full resolution the same kind of picture is copied out as RGB. Take the samples 76, 85, 255, which describe a red: today they come out as a blue, (76, 85, 255). With the existing matrix they give 254, 0, 0. I use that matrix for e-YCC because the subsampled case already does, so the two cases agree.

These three problems share one cause, which is that role assignment is spread over a few booleans inside the pixel code. Adding another boolean for CMYK and another for premultiplication would leave the loop with combinations that are hard to check. I prefer to settle the question once per picture, in a small `Layout` that names the model, the colour components in order, the alpha component and whether it is premultiplied. `layoutOf` fills it, and the loop only follows it.

`layoutOf` looks for a declared alpha first and takes the first component marked 1 or 2. Only when there is none does it fall back to the present counting rule, so undeclared pictures with two, three or four components keep their current roles. The fallback does not apply to CMYK, since there the fourth component is the black. A CMYK picture is therefore opaque unless it declares an alpha, typically as a fifth component. A single component is never treated as alpha, because that would leave no colour to draw.

CMYK can be declared in two ways that I want to honour. One is `OPJ_CLRSPC_CMYK`. The other is a picture whose colour space is unknown or unspecified but whose ICC profile names CMYK as its data colour space, in bytes 16 to 19 of the profile header. I check the profile only when the colour space is one of those two values, so an explicit sRGB or grey declaration always wins. The length check of 20 bytes comes before the comparison, so a short profile simply does not count as CMYK.

For the conversion I use the plain formula, in which each channel is the complement of its ink times the complement of black, divided by 255. Samples 0, 128, 255, 51 currently give (0, 128, 255) with alpha 51. Under the new rule red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, which rounds to 102, and blue is 0, with alpha 255. A colour-managed conversion through the profile would be more faithful, but it needs a colour engine that this decoder does not use.

That choice affects the profile. KVImageDecoder takes the profile from this call together with the bitmap, and its header says that pictures with an embedded profile are converted to sRGB. Once the pixels are RGB, a CMYK profile no longer describes them, so applying it would be wrong or would probably fail. I therefore withhold the profile when the model is CMYK, and the condition for the other models stays as it is.

Premultiplication has to be undone before the colour conversion, not after it. The file multiplies the stored channel samples, so in CMYK it is the inks that are scaled, and dividing the finished RGB would give a different colour. Take premultiplied RGB samples 100, 50, 0 with alpha 128. Today the result is (100, 50, 0, 128). Dividing by alpha gives 199 for red, 100 for green and 0 for blue, and alpha stays 128.

Two details of that division need care. A signed component has its zero at 128 after scaling to a byte, so the division has to work around 128 for such a component and around 0 for the others. When alpha is 0 there is nothing to divide by and no colour to recover. KVBitmap starts as transparent black, so the loop can leave such a pixel untouched. This applies only to premultiplied pictures, and straight colour under alpha 0 is still returned.

The sides of the picture now come from the first colour component instead of component 0. The two are the same unless alpha is declared in component 0, and then a coarser alpha plane should not decide the resolution of the colours. The size check still runs on the chosen sides before the bitmap is allocated. The `usable` test still precedes any sampling, and `layoutOf` itself only reads header fields, so it is safe to call before `usable` is consulted.

There are some odd files to consider. If a picture says CMYK but only three colour components remain beside a declared alpha, it cannot be converted as four inks, so it falls through to the three-component rules and keeps its profile. If three components include a declared alpha, two colour components remain, and the picture is drawn as grey from the first of them. Components beyond those the model needs are ignored, as a fifth one is today.

Tests should pin down a CMYK pixel of blank paper as opaque white, and the 0, 128, 255, 51 pixel as (204, 102, 0, 255), with an empty profile string afterwards. A premultiplied picture should give the 199, 100, 0 result and transparent black where alpha is 0. An unsubsampled e-YCC picture should give the red above. Plain RGB, RGBA, grey with alpha and subsampled YCbCr pictures without declarations should be compared with their present output, because the fallback exists for them.

@@ -3,9 +3,9 @@
  * readSource, skipSource and seekSource serve the caller's bytes to OpenJPEG over one Source
  * cursor, and keepError puts OpenJPEG's errors in *error while info and warnings are dropped. Once
  * the header has been read, the sides pass KVImageDecoder::sizeAllowed and the decode succeeds,
- * each pixel takes its samples from the components through sampleAt, turning YCbCr into RGB when
- * the picture seems to hold it. Any ICC profile the image carries is handed to the caller in
- * *iccProfile.
+ * layoutOf tells colour components from alpha and picks the colour model, each pixel takes its
+ * samples through sampleAt, and toRGB turns them into RGB. Any ICC profile the image carries is
+ * handed to the caller in *iccProfile, except with a CMYK picture.
  */
 #include "platform/image/KVJPEG2000Decoder.h"
 
@@ -24,6 +24,20 @@
     const uint8_t* data;
     OPJ_UINT64 size;
     OPJ_UINT64 offset;
+};
+
+enum class ColourModel { Grey, RGB, YCC, CMYK };
+
+// Which component plays which part in a picture.
+struct Layout {
+    ColourModel model = ColourModel::Grey;
+    // The colour components in the model's order; only the first `colours` entries are drawn.
+    uint32_t colour[4] = {0, 0, 0, 0};
+    int colours = 1;
+    // -1 when the picture is opaque.
+    int alpha = -1;
+    // Whether the colour samples are stored multiplied by alpha.
+    bool premultiplied = false;
 };
 
 OPJ_SIZE_T readSource(void* buffer, OPJ_SIZE_T bytes, void* user)
@@ -70,6 +84,55 @@
 }
 
 void ignore(const char*, void*) {}
+
+// Whether the colour space is CMYK or, where none is known, the ICC profile is for CMYK.
+bool isCMYK(const opj_image_t& image)
+{
+    if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED)
+        return image.color_space == OPJ_CLRSPC_CMYK;
+    // Bytes 16 to 19 of a profile name the colour space of the samples it describes.
+    return image.icc_profile_buf && image.icc_profile_len >= 20 && memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// The image must have at least one component.
+Layout layoutOf(const opj_image_t& image)
+{
+    const uint32_t n = image.numcomps;
+    const bool cmyk = n >= 4 && isCMYK(image);
+    Layout layout;
+    // A JP2 file may declare its alpha: 1 is plain alpha, 2 alpha that the colours are multiplied
+    // by. The first one declared is taken; a lone component is always grey.
+    for (uint32_t i = 0; n > 1 && layout.alpha < 0 && i < n; ++i) {
+        const uint32_t declared = image.comps[i].alpha;
+        if (declared == 1 || declared == 2) {
+            layout.alpha = static_cast<int>(i);
+            layout.premultiplied = declared == 2;
+        }
+    }
+    // Without a declaration two components are grey and alpha, and with four or more the fourth is
+    // alpha, unless it is the black of CMYK; otherwise the picture is opaque.
+    if (layout.alpha < 0 && !cmyk)
+        layout.alpha = n == 2 ? 1 : n >= 4 ? 3 : -1;
+    int found = 0;
+    for (uint32_t i = 0; i < n && found < 4; ++i) {
+        if (static_cast<int>(i) != layout.alpha)
+            layout.colour[found++] = i;
+    }
+    if (cmyk && found == 4) {
+        layout.model = ColourModel::CMYK;
+        layout.colours = 4;
+    } else if (found >= 3) {
+        // YCbCr when the colour space says so, or when it is not declared sRGB and the second
+        // colour component is subsampled more coarsely than the first.
+        const opj_image_comp_t& first = image.comps[layout.colour[0]];
+        const opj_image_comp_t& second = image.comps[layout.colour[1]];
+        const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
+                         (image.color_space != OPJ_CLRSPC_SRGB && (second.dx > first.dx || second.dy > first.dy));
+        layout.model = ycc ? ColourModel::YCC : ColourModel::RGB;
+        layout.colours = 3;
+    }
+    return layout;
+}
 
 // Component c's sample under the pixel (x, y) of the picture, as 0..255.
 uint8_t sampleAt(const opj_image_comp_t& c, int x, int y, uint32_t dx, uint32_t dy)
@@ -95,6 +158,31 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Undoes the multiplication of sample v by alpha, which is not 0. zero is the byte that a sample
+// of 0 becomes: 128 for a signed component, 0 for the others.
+uint8_t withoutAlpha(uint8_t v, uint8_t alpha, int zero)
+{
+    return clampByte(zero + (v - zero) * 255.0 / alpha);
+}
+
+// Turns the colour samples s of one pixel into red, green and blue at p.
+void toRGB(ColourModel model, const uint8_t* s, uint8_t* p)
+{
+    if (model == ColourModel::YCC) {
+        // s[1] and s[2] are centred on 128; clampByte rounds and keeps each result within 0..255.
+        p[0] = clampByte(s[0] + 1.402 * (s[2] - 128));
+        p[1] = clampByte(s[0] - 0.344136 * (s[1] - 128) - 0.714136 * (s[2] - 128));
+        p[2] = clampByte(s[0] + 1.772 * (s[1] - 128));
+    } else if (model == ColourModel::CMYK) {
+        // 0 is no ink and 255 full ink; the black in s[3] darkens all three alike.
+        for (int i = 0; i < 3; ++i)
+            p[i] = clampByte((255 - s[i]) * (255 - s[3]) / 255.0);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p[i] = s[model == ColourModel::Grey ? 0 : i];
+    }
+}
+
 }  // namespace
 
 KVBitmap KVDecodeJPEG2000(const uint8_t* data, size_t size, std::string* iccProfile, std::string* error)
@@ -140,45 +228,36 @@
             // present and nonzero, and a precision from 1 to 31.
             usable = usable && c.data && c.w > 0 && c.h > 0 && c.dx > 0 && c.dy > 0 && c.prec >= 1 && c.prec <= 31;
         }
-        const opj_image_comp_t& first = image->comps[0];
-        // The picture takes the first component's sides.
+        const Layout layout = layoutOf(*image);
+        const opj_image_comp_t& first = image->comps[layout.colour[0]];
+        // The picture takes the first colour component's sides.
         if (usable && KVImageDecoder::sizeAllowed(first.w, first.h)) {
             const int width = static_cast<int>(first.w), height = static_cast<int>(first.h);
-            const uint32_t n = image->numcomps;
-            const bool colour = n >= 3;
-            // YCbCr when the colour space says so, or when it is not declared sRGB and the second
-            // component is subsampled more coarsely than the first.
-            const bool ycc = colour && (image->color_space == OPJ_CLRSPC_SYCC ||
-                                        (image->color_space != OPJ_CLRSPC_SRGB &&
-                                         (image->comps[1].dx > first.dx || image->comps[1].dy > first.dy)));
-            // Two components are grey and alpha; with four or more the fourth is alpha; otherwise
-            // the picture is opaque.
-            const int alphaIndex = n == 2 ? 1 : n >= 4 ? 3 : -1;
             bitmap = KVBitmap(width, height);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
+                    const uint8_t alpha =
+                        layout.alpha < 0 ? 255 : sampleAt(image->comps[layout.alpha], x, y, first.dx, first.dy);
+                    // A colour multiplied by 0 is lost: the pixel stays transparent black, as the
+                    // bitmap was made.
+                    if (layout.premultiplied && alpha == 0)
+                        continue;
+                    uint8_t samples[4] = {0, 0, 0, 0};
+                    for (int i = 0; i < layout.colours; ++i) {
+                        const opj_image_comp_t& c = image->comps[layout.colour[i]];
+                        samples[i] = sampleAt(c, x, y, first.dx, first.dy);
+                        // The file multiplies the stored samples, so this comes before toRGB.
+                        if (layout.premultiplied)
+                            samples[i] = withoutAlpha(samples[i], alpha, c.sgnd ? 128 : 0);
+                    }
                     uint8_t* p = bitmap.pixelAt(x, y);
-                    const uint8_t a = sampleAt(first, x, y, first.dx, first.dy);
-                    if (!colour) {
-                        p[0] = p[1] = p[2] = a;
-                    } else {
-                        const uint8_t b = sampleAt(image->comps[1], x, y, first.dx, first.dy);
-                        const uint8_t c = sampleAt(image->comps[2], x, y, first.dx, first.dy);
-                        if (ycc) {
-                            // b and c are centred on 128; clampByte rounds and keeps each result
-                            // within 0..255.
-                            p[0] = clampByte(a + 1.402 * (c - 128));
-                            p[1] = clampByte(a - 0.344136 * (b - 128) - 0.714136 * (c - 128));
-                            p[2] = clampByte(a + 1.772 * (b - 128));
-                        } else {
-                            p[0] = a, p[1] = b, p[2] = c;
-                        }
-                    }
-                    p[3] = alphaIndex < 0 ? 255 : sampleAt(image->comps[alphaIndex], x, y, first.dx, first.dy);
+                    toRGB(layout.model, samples, p);
+                    p[3] = alpha;
                 }
             }
-            // The profile is handed over only when pixels were produced.
-            if (image->icc_profile_buf && image->icc_profile_len)
+            // The profile is handed over only when pixels were produced, and not for CMYK, whose
+            // profile does not describe the RGB made here.
+            if (layout.model != ColourModel::CMYK && image->icc_profile_buf && image->icc_profile_len)
                 iccProfile->assign(reinterpret_cast<const char*>(image->icc_profile_buf), image->icc_profile_len);
         }
     }
